The PasswordStore tests leave part of its declared contract unchecked. Nothing reads StoreError::refusal(), so a linked or oversized store could lose its explanation for the user, and a full disk could gain a misleading one. readFrom is never called, and install is only tried on the program folder's own store, never on a folder in its place or with a full disk. Please cover these cases, including a store of exactly the permitted size, and make sure a test that stops half-way cannot spoil the next. Existing checks must all stay.

The tests already establish that a store which cannot be used gives a StoreError. In storeUnreadable a folder takes the place of unins000.dll, and both read and write must throw. In failedRewriteKeepsOldStore the WriteLimit of 10 bytes makes a rewrite throw. Both checks stop at the exception type, so they say nothing about what the exception carries.

That matters because StoreError has a second part. Its refusal() returns a sentence for the user when the file itself was refused, for being a link, a FIFO or device, or too large, and it is empty for every other failure. If the sentence disappeared for a linked store, or appeared for a full disk, QVERIFY_THROWS_EXCEPTION would still pass, since it looks only at the type.

The macro does not hand the caught object back, so I need a small helper that runs a callable, catches StoreError and returns its refusal(). The result is a std::optional<QString>, because there are three outcomes to tell apart: no StoreError at all, a StoreError with an empty sentence, and a StoreError with a real one. A plain QString would merge the first two, and the full-disk check would then pass even if write threw nothing. This is why the file needs the standard header optional.

For refused stores I choose two table rows. In the first, a good store holding "LUNA" stands in a second temporary directory, and a link to it takes the store's name. If the link were followed, read would return "LUNA"; the expected behaviour is a StoreError with a non-empty sentence. The second row is a store followed by SafeIo::kSmallFileCap newline bytes, which is certainly above the cap. I leave the FIFO case out, because it needs a POSIX call that the test does not otherwise use.

I check only that the sentence is not empty, and that readFrom on the same path gives the same one as read. Comparing it with literal Italian text would make the test fail on every rewording, while the contract is only that the user gets an explanation. The folder in storeUnreadable gets no check on refusal(), because the description of refusal() does not list folders, and I prefer not to fix an answer that the header leaves open.

The size limit deserves its own boundary test. SafeIo describes readCapped as refusing a file larger than the maximum, so a file of exactly 1048576 bytes must still be read. I build a store for "LUNA", follow it with another section whose value is padded with the letter a up to that size, and expect "LUNA" back. With one more byte, read must throw StoreError. The padding is one long value and not a million blank lines, so the parser has little to do.

install reports failure differently from read and write: it returns an InstallResult and fills in a report. Its header says that it writes where there is no usable password and keeps every readable store. A folder, a link or an oversized file fits neither description, so Failed is the answer that follows. I check this in storeUnreadable and for both refused rows, together with a non-empty report. For the refused rows I also check that the bytes are unchanged and that the link is still a link, since replacing it silently would be a real loss.

A full disk is another way in which install can fail. With the 10-byte limit, even the line "[Accesso]" with its line ending is 11 bytes long, so no complete store can be written. Starting from no file, from a section without a value, or from the damaged value G1, install must return Failed and leave the folder listing and the store's bytes as they were. For the damaged store, that means the same 22 bytes are still there afterwards.

The same table holds a readable store as its fourth row. There the expected result is Kept even under the limit, because nothing has to be written. Once the limit is lifted, each row calls install again: the first three must now return Written and read back as "SOLE", while the fourth is still Kept and reads "LUNA". This second call shows that a failed attempt leaves nothing that blocks a later one.

The path argument needs attention too. If readFrom or install ignored its argument and used PasswordStore::path() instead, a test working only on store() could not notice. I therefore put a store of the same file name in a second directory. With "LUNA" in the program folder and "SOLE" in the other one, readFrom on the second path must give "SOLE" while read still gives "LUNA". install on the second path must create that file and leave the program folder without one.

The second directory changes the preparation of each test. At present init only calls QFile::remove on store(), which deletes a file or a link but not a folder. If storeUnreadable stopped at a failed check before its final removeRecursively, the folder would stay under the store's name, and the following tests would fail for a reason not their own. I make init clear both paths, first with QFile::remove and then with QDir::removeRecursively.

The order of those two calls is deliberate. Removing the name as a file first takes away a link itself, so the recursive removal never starts from one. When nothing is left at the path, removeRecursively has nothing to do. I also let initTestCase verify that both temporary directories are valid, so that a machine without a usable temporary folder gives one clear failure at the start.

Several of these tests need the bytes of a store that holds a given password. The installStep table already builds that text by hand for "CAMBIATA", from the section line, the key and the output of Crypt::EncryptToHex. I move this into one helper and let the existing row use it, which gives the same bytes as before. No new fixed cipher vector is needed, because the subject here is the store and not the cipher.

In failedRewriteKeepsOldStore, the present check under the limit stays and a second attempt follows in the same scope, this time looking at the sentence. The StoreError must be there and its refusal() must be empty, since the disk failed and not the file. The comparison with the old bytes comes after both attempts, so it now covers two failed rewrites. The comment at the top of the file should also mention the refusal sentence, the answers of install and the second directory, because these are now part of how failures are observed.

@@ -4,7 +4,10 @@
  * install step. The program folder is a temporary directory, set once, and init deletes the store
  * before each test so that each one starts with no file. WriteLimit caps SafeIo writes for one
  * scope to imitate a full disk. Failures are seen as exceptions: ConversionError for bad hex and
- * StoreError for a store that cannot be read or written.
+ * StoreError for a store that cannot be read or written. Where the store file itself is refused,
+ * the error also carries a sentence for the user, which refusalOf picks out. install answers with
+ * a result and a report instead. A second temporary directory holds a store outside the program
+ * folder, for the functions that are given a path; init clears that one too.
  */
 #include "Fixtures.h"
 
@@ -15,8 +18,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <optional>
 
 // Lets Crypt::Keys be a QTest data column.
 Q_DECLARE_METATYPE(Crypt::Keys)
@@ -35,6 +41,22 @@
     explicit WriteLimit(qint64 bytes) { SafeIo::setWriteLimit(bytes); }
     ~WriteLimit() { SafeIo::setWriteLimit(-1); }
 };
+
+// The bytes of a store that holds `password`, enciphered with the installed keys.
+QByteArray storeHolding(const QString &password) {
+    return "[Accesso]\r\nValore=" + Crypt::EncryptToHex(password).toLatin1() + "\r\n";
+}
+
+// Runs `call` and gives the refusal sentence of the StoreError it throws: empty for a failure that
+// is not about the file itself, no value when no StoreError came.
+template <typename Call> std::optional<QString> refusalOf(Call call) {
+    try {
+        call();
+    } catch (const PasswordStore::StoreError &error) {
+        return error.refusal();
+    }
+    return std::nullopt;
+}
 } // namespace
 
 class TestCrypt : public QObject {
@@ -56,18 +78,39 @@
     void storeReadAndWrite();
     void storeUnreadable();
     void failedRewriteKeepsOldStore();
+    void refusedStore_data();
+    void refusedStore();
+    void storeAtTheCap();
+    void readFromGivenPath();
     void installStep_data();
     void installStep();
+    void installGivenPath();
+    void installOnFullDisk_data();
+    void installOnFullDisk();
 
 private:
     // storeReadAndWrite checks that PasswordStore::path gives this same file.
     QString store() const { return dir_.filePath("unins000.dll"); }
+    // A store of the same name outside the program folder.
+    QString elsewhere() const { return other_.filePath("unins000.dll"); }
     QTemporaryDir dir_;
+    QTemporaryDir other_;
 };
 
-void TestCrypt::initTestCase() { ProgramFolder::setOverride(dir_.path()); }
-
-void TestCrypt::init() { QFile::remove(store()); }
+void TestCrypt::initTestCase() {
+    QVERIFY(dir_.isValid());
+    QVERIFY(other_.isValid());
+    ProgramFolder::setOverride(dir_.path());
+}
+
+// A test that stops half-way may leave a link or a folder under the store's name. The link goes
+// with QFile::remove, so the recursive removal never starts from one.
+void TestCrypt::init() {
+    for (const QString &path : {store(), elsewhere()}) {
+        QFile::remove(path);
+        QDir(path).removeRecursively();
+    }
+}
 
 // Each character gives two upper-case hex digits. The "°" row gives a byte below 16, written with
 // its leading zero as "0C". "€" (U+20AC) is enciphered by its low byte 0xAC.
@@ -224,6 +267,12 @@
     QVERIFY(QDir(dir_.path()).mkdir("unins000.dll"));
     QVERIFY_THROWS_EXCEPTION(PasswordStore::StoreError, PasswordStore::read());
     QVERIFY_THROWS_EXCEPTION(PasswordStore::StoreError, PasswordStore::write("NUOVA"));
+    QVERIFY_THROWS_EXCEPTION(PasswordStore::StoreError, PasswordStore::readFrom(store()));
+    // The install step answers with a result and a report instead.
+    QString report;
+    QCOMPARE(int(PasswordStore::install(store(), "nuova", &report)),
+             int(PasswordStore::InstallResult::Failed));
+    QVERIFY(!report.isEmpty());
     QVERIFY(QDir(store()).removeRecursively());
 }
 
@@ -236,10 +285,74 @@
         WriteLimit limit(10);
         QVERIFY_THROWS_EXCEPTION(PasswordStore::StoreError,
                                  PasswordStore::write("UNA PASSWORD PIU LUNGA"));
+        // The disk failed, not the file itself, so there is no refusal to show.
+        const std::optional<QString> refusal =
+            refusalOf([] { PasswordStore::write("UN'ALTRA PASSWORD LUNGA"); });
+        QVERIFY(refusal.has_value());
+        QVERIFY(refusal->isEmpty());
     }
     QCOMPARE(Fixtures::readAll(store()), before);
     QCOMPARE(PasswordStore::read(), QString("MARIO"));
     QCOMPARE(QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"unins000.dll"});
+}
+
+// A link is not followed, even to a good store, and a file above the size cap is not read.
+void TestCrypt::refusedStore_data() {
+    QTest::addColumn<bool>("linked"); // the bytes stand elsewhere, with a link in the store's place
+    QTest::addColumn<QByteArray>("bytes");
+    const QByteArray good = storeHolding("LUNA");
+    const QByteArray large = good + QByteArray(SafeIo::kSmallFileCap, '\n');
+    QTest::newRow("link to a good store") << true << good;
+    QTest::newRow("above the size cap") << false << large;
+}
+
+// The error carries a sentence for the user, the same by either way of reading. The install step
+// fails too, and leaves the link and the bytes as they were.
+void TestCrypt::refusedStore() {
+    QFETCH(bool, linked);
+    QFETCH(QByteArray, bytes);
+    const QString file = linked ? elsewhere() : store();
+    Fixtures::writeFile(file, bytes);
+    if (linked)
+        QVERIFY(QFile::link(file, store()));
+
+    const std::optional<QString> refusal = refusalOf([] { PasswordStore::read(); });
+    QVERIFY(refusal.has_value());
+    QVERIFY(!refusal->isEmpty());
+    const std::optional<QString> same = refusalOf([this] { PasswordStore::readFrom(store()); });
+    QVERIFY(same.has_value());
+    QCOMPARE(*same, *refusal);
+
+    QString report;
+    QCOMPARE(int(PasswordStore::install(store(), "sole", &report)),
+             int(PasswordStore::InstallResult::Failed));
+    QVERIFY(!report.isEmpty());
+    QCOMPARE(Fixtures::readAll(file), bytes);
+    QCOMPARE(QFileInfo(store()).isSymLink(), linked);
+}
+
+// A store of exactly the cap is still read; with one more byte it is refused.
+void TestCrypt::storeAtTheCap() {
+    QByteArray bytes = storeHolding("LUNA") + "[Altro]\r\nx=";
+    bytes += QByteArray(SafeIo::kSmallFileCap - bytes.size(), 'a');
+    Fixtures::writeFile(store(), bytes);
+    QCOMPARE(PasswordStore::read(), QString("LUNA"));
+    bytes += 'a';
+    Fixtures::writeFile(store(), bytes);
+    QVERIFY_THROWS_EXCEPTION(PasswordStore::StoreError, PasswordStore::read());
+}
+
+// readFrom looks at the path it is given and read at the program folder, whatever the other holds.
+void TestCrypt::readFromGivenPath() {
+    Fixtures::writeFile(store(), storeHolding("LUNA"));
+    QCOMPARE(PasswordStore::readFrom(elsewhere()), QString()); // no file there
+    Fixtures::writeFile(elsewhere(), storeHolding("SOLE"));
+    QCOMPARE(PasswordStore::readFrom(elsewhere()), QString("SOLE"));
+    QCOMPARE(PasswordStore::read(), QString("LUNA"));
+
+    Fixtures::writeFile(elsewhere(), "[Accesso]\r\nValore=G1\r\n");
+    QVERIFY_THROWS_EXCEPTION(Crypt::ConversionError, PasswordStore::readFrom(elsewhere()));
+    QCOMPARE(PasswordStore::read(), QString("LUNA"));
 }
 
 // With no store, the trimmed and upper-cased initial password is written. A value that deciphers
@@ -251,8 +364,7 @@
     QTest::addColumn<int>("result");
     QTest::addColumn<QString>("stored"); // the password read afterwards
     using R = PasswordStore::InstallResult;
-    const QByteArray changed =
-        "[Accesso]\r\nValore=" + Crypt::EncryptToHex("CAMBIATA").toLatin1() + "\r\n";
+    const QByteArray changed = storeHolding("CAMBIATA");
     QTest::newRow("no store") << QByteArray("-") << " nutrevo " << int(R::Written) << "NUTREVO";
     QTest::newRow("changed password kept") << changed << "nutrevo" << int(R::Kept) << "CAMBIATA";
     QTest::newRow("no value") << QByteArray("[Accesso]\r\n") << "nutrevo" << int(R::Written)
@@ -286,5 +398,60 @@
         QCOMPARE(PasswordStore::read(), stored);
 }
 
+// install works on the path it is given and makes no store in the program folder. A second run
+// keeps what the first one wrote.
+void TestCrypt::installGivenPath() {
+    QString report;
+    QCOMPARE(int(PasswordStore::install(elsewhere(), " sole ", &report)),
+             int(PasswordStore::InstallResult::Written));
+    QCOMPARE(PasswordStore::readFrom(elsewhere()), QString("SOLE"));
+    const QByteArray first = Fixtures::readAll(elsewhere());
+    QCOMPARE(int(PasswordStore::install(elsewhere(), "luna", &report)),
+             int(PasswordStore::InstallResult::Kept));
+    QCOMPARE(Fixtures::readAll(elsewhere()), first);
+    QVERIFY(!QFile::exists(store()));
+}
+
+// With writes capped at 10 bytes, install fails wherever it has to write. A readable store needs
+// no write, so it is kept all the same.
+void TestCrypt::installOnFullDisk_data() {
+    QTest::addColumn<QByteArray>("before"); // "-" for no file
+    QTest::addColumn<int>("capped");        // the result on the full disk
+    QTest::addColumn<int>("lifted");        // the result once there is room
+    QTest::addColumn<QString>("stored");    // the password read at the end
+    using R = PasswordStore::InstallResult;
+    QTest::newRow("no store") << QByteArray("-") << int(R::Failed) << int(R::Written) << "SOLE";
+    QTest::newRow("no value") << QByteArray("[Accesso]\r\n") << int(R::Failed) << int(R::Written)
+                              << "SOLE";
+    QTest::newRow("damaged value") << QByteArray("[Accesso]\r\nValore=G1\r\n") << int(R::Failed)
+                                   << int(R::Written) << "SOLE";
+    QTest::newRow("readable store")
+        << storeHolding("LUNA") << int(R::Kept) << int(R::Kept) << "LUNA";
+}
+
+// The capped run leaves the folder and the store's bytes as they were, so the next one succeeds.
+void TestCrypt::installOnFullDisk() {
+    QFETCH(QByteArray, before);
+    QFETCH(int, capped);
+    QFETCH(int, lifted);
+    QFETCH(QString, stored);
+    if (before != "-")
+        Fixtures::writeFile(store(), before);
+    const auto files = [this] { return QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden); };
+    const QStringList filesBefore = files();
+    const QByteArray bytesBefore = Fixtures::readAll(store());
+    QString report;
+    {
+        WriteLimit limit(10);
+        QCOMPARE(int(PasswordStore::install(store(), "sole", &report)), capped);
+    }
+    QVERIFY(!report.isEmpty());
+    QCOMPARE(files(), filesBefore);
+    QCOMPARE(Fixtures::readAll(store()), bytesBefore);
+
+    QCOMPARE(int(PasswordStore::install(store(), "sole", &report)), lifted);
+    QCOMPARE(PasswordStore::read(), stored);
+}
+
 QTEST_GUILESS_MAIN(TestCrypt)
 #include "tst_crypt.moc"
